The pinned set-code sheets are only checked on a newly made window that draws a single sheet. That is not how teachers meet them. A sheet may be remade on a window that has already drawn other problems, it may come partway through a class set, or it may be written by a run that shows no window. If the problems depended on any of these, printed codes would break and these tests would still pass. Please hold the existing pinned values to those situations too, and keep the current check as it is.

HasTheProblemsItAlwaysHad constructs a TFormOxtavel, applies the row's settings, calls DrawSetSheet once with kCode and the row's sheet, and compares the result with the pinned bars. It looks at two places, the rulers through BarsOf and the hidden table through problemCells. Those comparisons are sound, but the form they run on has never drawn a set sheet before, so the pinned values are only established for the first draw of a new window.

The promise at the top of the file is wider than that: a teacher can remake a lost key from the code on a pupil's sheet. The comment on DrawSetSheet in the sheet source interface says the same, since the same code, sheet and settings must give the same problems whenever and wherever they are drawn. A seed that mixed in a count of earlier draws would break this promise. The present test would not notice, because that count is the same each time a new form reaches its single draw.

Three situations are worth pinning. The first is a window in use: Renew has drawn ordinary problems, the wanted sheet has been drawn once, another sheet has followed, and then the wanted sheet is asked for again. The second is a class set, where BeginSet comes first and the sheets are drawn in order from 1. The third is a form made with TUse::FilesOnly, which serves runs without a window and is documented to hold and draw the same sheet and settings as the window.

All three situations must give exactly the values already in the table, so I need no new numbers. That matters here, because the values were read once from the program, and a second table for the same sheets could drift from the first. I considered a field in SheetRow that says how to reach the sheet, but every row would then have to be repeated for each situation. Further TEST_P bodies on the same SetCodeSheet fixture run every existing row in each situation, and the test name says which situation failed.

The comparison is now needed four times, so I move it into a helper, expectSheet, which takes the form and the row. It makes the same two EXPECT_EQ checks against the same expected values, with row.bars in place of GetParam().bars. The original test keeps its name, its setup and its single draw, and calls the helper at the end. A failure is then reported at the helper's line, but the test name and the row name still identify the case.

Take a row for sheet 3 whose first bar is 196 mm long and starts at 0. Today the form draws sheet 3 once, and the check expects that bar on the first ruler and the texts "196" and "0" in the table. In the window-in-use test the form calls Renew and then draws sheets 3, 100 and 3, since kMaxSheets is 100, and the same bar and texts are expected. In the class-set test it draws 1, 2 and 3 between BeginSet and the check. If drawing sheet 100 left anything behind that fed into the next draw, the first ruler would very likely show another length and the test would fail.

Some details need care. For a row on sheet 1 the class-set loop draws only that sheet, which still covers drawing after BeginSet. EndSet has to come after the check, because it replaces what the form shows, and I pass false because no set is actually made. I leave a second set code out: codes are expected in canonical form, and I would have to check which other codes qualify. Other sheets of kCode are enough to disturb the form.

kMaxSheets comes from model/class_set.h. The form's header already brings that in, but I include it directly because this file now uses the name itself. The opening comment should also say that the values hold however a sheet is reached, so that a later failure in one of the new tests reads as a broken promise and not as a reason to pin separate values for that situation.

@@ -2,10 +2,12 @@
 // gives the same sheets, and teachers remake a lost answer key from the code on a pupil's sheet,
 // in whatever version of the program they have then. These values were read once from the
 // program and must never change: a change to the seeds or to the drawing of problems that moves
-// them breaks every set code already printed.
+// them breaks every set code already printed. They hold however a sheet is reached: first on a
+// new window, after other draws, within a class set, and on a form that only writes files.
 #include <gtest/gtest.h>
 #include <string>
 
+#include "model/class_set.h"
 #include "named_rows.h"
 #include "problem_cells.h"
 #include "settings_support.h"
@@ -37,17 +39,50 @@
     form.SpinEditWidth->SetValue(10);
 }
 
+// The form shows the row's problems, on its rulers and in its hidden table.
+void expectSheet(const TFormOxtavel& form, const SheetRow& row) {
+    EXPECT_EQ(BarsOf(form), row.bars);
+    QStringList cells;
+    for (const Bar& bar : row.bars)
+        cells << QString::number(bar.length) << QString::number(bar.start);
+    EXPECT_EQ(problemCells(form), cells);
+}
+
 class SetCodeSheet : public testing::TestWithParam<SheetRow> {};
 
 TEST_P(SetCodeSheet, HasTheProblemsItAlwaysHad) {
     TFormOxtavel form;
     GetParam().settings(form);
     form.DrawSetSheet(kCode, GetParam().sheet);
-    EXPECT_EQ(BarsOf(form), GetParam().bars);
-    QStringList cells;
-    for (const Bar& bar : GetParam().bars)
-        cells << QString::number(bar.length) << QString::number(bar.start);
-    EXPECT_EQ(problemCells(form), cells);
+    expectSheet(form, GetParam());
+}
+
+// A window in use: new problems, the sheet itself and the last sheet of a set came before.
+TEST_P(SetCodeSheet, IsTheSameAfterOtherDraws) {
+    TFormOxtavel form;
+    GetParam().settings(form);
+    form.Renew(&form);
+    for (const int sheet : {GetParam().sheet, kMaxSheets, GetParam().sheet})
+        form.DrawSetSheet(kCode, sheet);
+    expectSheet(form, GetParam());
+}
+
+// A class set draws its sheets in order, from the first.
+TEST_P(SetCodeSheet, IsTheSameWithinAClassSet) {
+    TFormOxtavel form;
+    GetParam().settings(form);
+    form.BeginSet();
+    for (int sheet = 1; sheet <= GetParam().sheet; ++sheet) form.DrawSetSheet(kCode, sheet);
+    expectSheet(form, GetParam());
+    form.EndSet(false);
+}
+
+// A run that shows no window makes the sheets the window makes.
+TEST_P(SetCodeSheet, IsTheSameOnAFormForFiles) {
+    TFormOxtavel form(nullptr, TFormOxtavel::TUse::FilesOnly);
+    GetParam().settings(form);
+    form.DrawSetSheet(kCode, GetParam().sheet);
+    expectSheet(form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
